The viewer chat is meant to draw a line that names something on the table three times as often as small talk. The comment column's tests treat random draws as sets of seen lines. A set shows that a line came up, but not how often, so the column could lose this preference and the tests would still pass. Please cover the frequencies for a table with noodles and for one with chicken and cola. This should include a line that names two things, which must not be favoured over a line that names one. Existing checks must stay as strict as they are.

The comment at the top of the tests states the present approach: draws are repeated until every possible line has practically appeared, and then the sets of seen lines are compared exactly. That suits the question of which lines fit a table. It says nothing about frequency, because a set keeps one entry for a line whether it came up once or a hundred times. The column's header, however, promises a frequency: a line that names something on the table is drawn three times as often as small talk.

Take a table with the tags food and noodle. Three lines fit it: "hi chat!", "yum yum" and "slurp it!". If the column gave all three the same weight, "hi chat!" would take a third of the draws, about 3667 of 11000, and the set of seen lines would still hold the same three entries. With the promised weights of 1, 3 and 3 it should take a fifth, which is 2200. Only counting can tell these two apart.

The expected numbers are not simply proportional to the weights, because the line just shown is never drawn again at once. With weights w and sum W, the long-run share of a line is proportional to w * (W - w). For weights 1, 3 and 3 the sum is 7, so the shares go as 6, 12 and 12, or 2200, 4400 and 4400 of 11000 draws. For chicken and cola there is one line of weight 1 and there are four of weight 3. The sum is 13 and the shares go as 12 and four times 30, which gives 1000 and four times 2500. I choose 11000 draws because both tables then come out in whole numbers.

The chicken and cola table is worth having beside the noodles because of "cola + chicken", which carries two tags. If each matching tag added weight, that line would weigh 6 and come up about 3437 times instead of 2500. The header speaks of a line that names something on the table, without a bonus for naming more, so I expect the same count for it as for "so crispy".

The margin has to absorb chance without hiding a wrong weight. For independent draws the standard deviation of the largest expected count, 4400, is about 51, and that of 1000 is about 30. The rule against repeats makes the counts steadier still. A margin of 200 is therefore about four of those deviations in the worst case by the independent estimate, and more in practice. On the noodle table a tagged weight of 2 would move "hi chat!" to 2750 and a weight of 4 would move it to about 1833, and both miss 2200 by more than 200. A plain check that tagged lines beat small talk would be simpler, but it would accept a weight of 2 or 5 as readily as 3.

The new test needs the same six lines and the same tag map that LinesFitWhatIsOnTheTable builds for itself. Copying them would leave two lists to keep in step, so I move that setup unchanged into the fixture as UseTaggedLines, together with the explanation of how tags must all be present. The existing test calls it and starts from exactly the same state as before. Counting goes into a small helper beside it, DrawCounts, which returns a map from line to number of draws and needs the map header.

Besides the individual counts, the test compares the number of different lines with the number expected. Without that, a stray line that came up rarely could slip through, since its few draws would fit inside the margin of the others. The table is captured by value in the _onTable function, so the function does not depend on the lifetime of the loop's case.

The comment at the top also has to change, because it describes set comparison as the way random draws are checked. It should say that frequencies are counted over many more draws and compared within a margin, so that nobody later tightens the margin or reduces the draws without seeing what they are for.

@@ -4,10 +4,12 @@
  * within a frame or two, and with the delay set to one second each further fx.Seconds(1.0f) brings
  * one more. Checks then read the list of shown bubbles, the pool and the texts. Random draws are
  * repeated often enough that a line which may come up practically must, so the sets of seen lines
- * can be compared exactly.
+ * can be compared exactly. How often a line comes up is counted over many more draws and compared
+ * within a margin that chance practically never crosses.
  */
 #include "live/VirtualCommentCtrl.h"
 
+#include <map>
 #include <set>
 
 #include "engine/ui/Graphic.h"
@@ -86,6 +88,24 @@
         column->_sound.clear();
     }
     std::string TextOf(CommentCtrl* b) { return b->_commentTxt->GetText(); }
+    // A line needs all of its tags on the table: "cola + chicken" is expected with both there, but
+    // not with chicken alone. "hi chat!" has no entry and so fits every table.
+    void UseTaggedLines() {
+        column->_commentDatas["English"] =
+            Lines({"hi chat!", "yum yum", "so crispy", "slurp it!", "the fizz!!", "cola + chicken"});
+        column->_commentFits = {{"yum yum", {"food"}},
+                                {"so crispy", {"chicken"}},
+                                {"slurp it!", {"noodle"}},
+                                {"the fizz!!", {"drink"}},
+                                {"cola + chicken", {"cola", "chicken"}}};
+    }
+    // Draws n lines and tells how many times each of them came up.
+    std::map<std::string, int> DrawCounts(int n) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < n; ++i)
+            ++counts[column->RandComment()];
+        return counts;
+    }
     // Counts over the pool and not over Showing(), so a bubble left active after it dropped out of
     // the list would be noticed.
     int ActiveBubbles() {
@@ -289,15 +309,7 @@
 // A viewer talks about what is on the table, not what could have been cooked: lines that name
 // a food only while it is there, small talk always, and never the same line twice in a row.
 TEST_F(CommentColumnTest, LinesFitWhatIsOnTheTable) {
-    column->_commentDatas["English"] =
-        Lines({"hi chat!", "yum yum", "so crispy", "slurp it!", "the fizz!!", "cola + chicken"});
-    // A line needs all of its tags on the table: "cola + chicken" is expected with both there, but
-    // not with chicken alone. "hi chat!" has no entry and so fits every table.
-    column->_commentFits = {{"yum yum", {"food"}},
-                            {"so crispy", {"chicken"}},
-                            {"slurp it!", {"noodle"}},
-                            {"the fizz!!", {"drink"}},
-                            {"cola + chicken", {"cola", "chicken"}}};
+    UseTaggedLines();
     struct Case {
         const char* table;
         CommentTags onTable;
@@ -344,4 +356,36 @@
     EXPECT_EQ(column->RandComment(), "Hello!");
 }
 
+// A line that names something on the table weighs 3 and small talk 1; naming two things adds
+// nothing. The line just shown is left out of the next draw, so with W as the sum of the weights
+// the share of a line of weight w goes as w * (W - w).
+TEST_F(CommentColumnTest, TaggedLinesComeThreeTimesAsOftenAsSmallTalk) {
+    UseTaggedLines();
+    struct Case {
+        const char* table;
+        CommentTags onTable;
+        std::map<std::string, int> expected; // out of 11000 draws
+    } cases[] = {
+        // W is 7, the shares go as 6 : 12 : 12.
+        {"noodles",
+         {"food", "noodle"},
+         {{"hi chat!", 2200}, {"yum yum", 4400}, {"slurp it!", 4400}}},
+        // W is 13, the shares go as 12 for small talk and 30 for each of the others.
+        {"chicken and cola",
+         {"food", "chicken", "cola", "drink"},
+         {{"hi chat!", 1000},
+          {"yum yum", 2500},
+          {"so crispy", 2500},
+          {"the fizz!!", 2500},
+          {"cola + chicken", 2500}}},
+    };
+    for (auto& c : cases) {
+        column->_onTable = [table = c.onTable] { return table; };
+        auto counts = DrawCounts(11000);
+        EXPECT_EQ(counts.size(), c.expected.size()) << c.table;
+        for (auto& [line, times] : c.expected)
+            EXPECT_NEAR(counts[line], times, 200) << c.table << ": " << line;
+    }
+}
+
 } // namespace
